The second invoice overview, Fakturaoversikt2, lists each line with its amount split into a net and a VAT column, but the workbook gives no sums. Anyone who wants to know what a project comes to must add the columns by hand. Below the lines we want one sum row per project, with net, VAT and total amount, and a row for all projects when the range holds more than one. The sums must agree with the amounts as the cells show them. An export that is cancelled or stops on a read error gets no sum rows, since they would look final.

The export writes one row per invoice line and puts the amount in three columns. Column 16 holds F_L.BELOP when the line is not on the VAT account, column 17 holds it when it is, and column 18 always holds it. The values go straight from the record buffer to the cells, and nothing is kept. When the walk ends, the code sets Thr_Response, and the workbook is closed. So the last invoice line is also the last thing in the sheet, and the reader has to do the adding.

What is missing is therefore an accumulator and a place to write it out. The place to start a new sum already exists: the branch that tests read == 1 or a changed project number runs once at the start of each project's block and refreshes the account texts. A new entry opened there covers every line that follows until the project changes. It also guarantees that an entry exists before the first amount is added, because read is 1 on the first line.

I keep the entries in a std::vector in the order in which the projects arrive, instead of in a map keyed on the project number. The lines probably come in project order, since the branch relies on that to avoid rereading the budget texts. A vector then gives one entry per project, already in the order the reader sees above. A map would need its own rule for letter case, whereas SameKey already decides what counts as the same project.

The sums go below all the lines, after one blank row, and not between the projects. Subtotals inside the list would shift every row after the first project, and they would get in the way of anyone who sorts or filters the lines. With the block at the bottom, the existing rows keep their positions and contents, and the blank row separates the data from the sums.

Rounding needs care. ExcelBook::number rounds a two-decimal value as it is shown, with halves away from zero, so a sum of the raw doubles can differ from the cells above it. Take two lines of 10.004 each. The cells show 10.00 and 10.00, while the raw sum 20.008 would show as 20.01. I round each amount to whole hundredths with std::round before adding, which gives 1000 plus 1000, and the sum row shows 20.00. Adding whole numbers in a double also avoids the drift that adding many decimal fractions brings.

ExcelBook also offers formula, and a SUM over the column would follow later changes made in the spreadsheet. I prefer number here because it takes the number of decimals, as the line amounts do, while formula has no such argument. The sum rows then look like the cells they add up. The cost is that the sums are fixed at the time of the export, which suits a report of what the invoices held then.

As an example, let project 1001 have a cost line of 1000.00 and a VAT line of 250.00, and let project 1002 have one cost line of 400.00 that ends up in row 7. Today the sheet ends at row 7. Afterwards row 8 is blank, and row 9 carries 1001 with 1000.00, 250.00 and 1250.00. Row 10 carries 1002 with 400.00, no VAT cell, and 400.00. Row 11 carries the label for all projects with 1400.00, 250.00 and 1650.00. If the range held project 1001 alone, there would be just its one sum row, since a second row would repeat the same figures.

The total in column 18 does not need a counter of its own. Each line puts its amount in either net or VAT and leaves zero in the other, so the total of the lines is always net plus VAT. Deriving it keeps the three figures of a sum row consistent with each other.

The sums must appear only when the walk has reached its end. A cancelled run is easy to recognise, because the outcome is then not Done. A read error is harder: slice returns false for it just as it does at the end of the range, so the run still counts as Done and Thr_Response still becomes 1. I leave that behaviour alone, but I need to tell the two cases apart. The step itself does so, and slice records completeness when the step is Step::End and the workbook has not refused a cell.

The check on book.failed() matters because a refused cell also has to keep the sums out: the workbook then holds only some of the lines. There is one narrow remaining case, where the lines fit but the sum rows run past the sheet's last row. The writing then stops at the refusal, and CloseExcelBook tells the user that the workbook holds only part of the export. That is accurate, because the sums are incomplete.

Two smaller cases follow from the existing conventions. With no lines in the range there are no entries, so no sum row is written. When credits cancel charges, for instance 500.00 and -500.00, the net sum is zero, and number gives no cell for it. The row still shows the project number and its label, with the amount left blank in the same way as a zero on an ordinary line.

A test should export a range with two projects and at least one VAT line, and pin down the blank row, both project rows and the row for all projects. It should also cover a single project without the overall row, an empty range without any sum row, and the 10.004 pair for rounding. A cancelled run and a failed read should each leave the sheet ending at the last line written. Any check elsewhere that expects nothing at all below the last line still has to be looked for, because this change deliberately alters that part of the sheet.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "dictionary/files.h"
 #include "dictionary/globals.h"
@@ -20,6 +22,52 @@
 using namespace tav::dict;
 namespace st = tav::store;
 
+namespace {
+
+// What the lines of one project (or of them all) come to, in whole
+// hundredths: each amount is rounded as its cell shows it before it is
+// added, so a sum agrees with the cells above it.
+struct LineSums {
+  Str<8> project;  // blank for the sum of all projects
+  double net = 0;
+  double vat = 0;
+
+  void add(double netAmount, double vatAmount) {
+    net += std::round(netAmount * 100.0);
+    vat += std::round(vatAmount * 100.0);
+  }
+  void add(const LineSums& other) {
+    net += other.net;
+    vat += other.vat;
+  }
+};
+
+// One sum row, its amounts under the columns they sum. A sum of zero gives
+// no cell, as a zero on an invoice line gives none.
+void SumRow(ExcelBook& book, int row, const char* label, const LineSums& sums) {
+  book.text(row, 1, sums.project.clip());
+  book.text(row, 5, label);
+  book.number(row, 16, sums.net / 100.0, 2);
+  book.number(row, 17, sums.vat / 100.0, 2);
+  book.number(row, 18, (sums.net + sums.vat) / 100.0, 2);
+}
+
+// The sums below the last line (`row`), a blank row between: a row for each
+// project in the order of the lines, and one for them all when there are
+// several.
+void SumRows(ExcelBook& book, int row, const std::vector<LineSums>& projects) {
+  LineSums all{};
+  ++row;
+  for (const LineSums& sums : projects) {
+    if (book.failed()) return;
+    SumRow(book, ++row, "Sum prosjekt", sums);
+    all.add(sums);
+  }
+  if (projects.size() > 1 && !book.failed()) SumRow(book, ++row, "Sum alle prosjekter", all);
+}
+
+}  // namespace
+
 void ExportFakturaoversikt2() {
   Thr_Response = 2;
   Str<200> ExcelOutputFile;
@@ -31,6 +79,8 @@
     if (!files.opened()) return;  // refused for a lock, said: no workbook
     int row = 4;
     uint64_t read = 0;
+    std::vector<LineSums> sums;  // one for each project met, the last the current one
+    bool complete = false;       // every line of the range is in the workbook
     Fakt_LRecord invoice{};  // the voucher whose invoice the buffers hold
     Str<8> project;          // the project whose budget texts `accounts` holds
     std::map<std::string, std::string> accounts;
@@ -50,6 +100,8 @@
       // project again only when the voucher changes.
       if (read == 1 || !SameKey(project, F_L.OPPDRAG_NR)) {
         project = F_L.OPPDRAG_NR;
+        sums.emplace_back();
+        sums.back().project = project;
         accounts.clear();
         BUD.clear();
         BUD.OPPDRAG_NR = project;
@@ -78,9 +130,13 @@
       book.number(row, 4, F_L.ENDRING_NR);
       book.text(row, 5, account == accounts.end() ? std::string() : account->second);
       InvoiceColumns(book, row, 6);
-      book.number(row, 16, vat ? 0.0 : F_L.BELOP.get(), 2);
-      book.number(row, 17, vat ? F_L.BELOP.get() : 0.0, 2);
-      book.number(row, 18, F_L.BELOP, 2);
+      const double amount = F_L.BELOP.get();
+      const double netAmount = vat ? 0.0 : amount;
+      const double vatAmount = vat ? amount : 0.0;
+      book.number(row, 16, netAmount, 2);
+      book.number(row, 17, vatAmount, 2);
+      book.number(row, 18, amount, 2);
+      sums.back().add(netAmount, vatAmount);
       return Step::Line;
     };
     // Lines for about 50 ms a tick under one read lock: the window stays
@@ -94,6 +150,7 @@
         while (step == Step::Line && !once && std::chrono::steady_clock::now() < until);
       }
       if (step == Step::ReadError) ShowWarningText(35, "Kontr_P");
+      if (step == Step::End) complete = !book.failed();
       return step == Step::Line;
     };
     ui::ProgressWindow progress("Processing Records");
@@ -113,8 +170,13 @@
       progress.percent(static_cast<int>(std::min<uint64_t>(100, read * 100 / lines)));
       return true;
     });
-    if (outcome == ui::ProgressWindow::Outcome::Done) Thr_Response = 1;
-    else book.brokenOff();
+    if (outcome == ui::ProgressWindow::Outcome::Done) {
+      Thr_Response = 1;
+      // Sums of a part of the lines would pass for the real ones.
+      if (complete) SumRows(book, row, sums);
+    } else {
+      book.brokenOff();
+    }
   }
   CloseExcelBook(book);
 }
